The text-entry window's tests pin its rules only at isolated points. The full layout is checked at zoom 100 on one screen, zoom 200 leaves out the window height and the button positions, and two button option combinations are missing. A window that is wrong between those points would still pass. Please check the complete layout on more screen widths and zooms, including after a low screen, and all eight option values. Also cover zoom and prompt set through TZQXEnterDataDialog, shortcuts pressed on each button, and a second, cancelled run of the shared instance. The program itself must not change.

The layout checks for TForm_EnterData are uneven. On a 1024 by 768 screen at zoom 100, the present test looks at nearly everything: fonts, panel heights, the edit box geometry, the window height and all four button rectangles. On the 1026-pixel screen it looks only at the width of the button bar and the rectangle of the Insert button. At zoom 200 it checks fonts, the prompt panel height and the button heights, but neither the window height nor the place of any button.

That unevenness is the real weakness. Suppose setZoom(200) gave every button the right height of 50 but left the button bar at its old y, or moved the Copy button ten pixels to the right. The present zoom test would accept both faults. The return to zoom 100 is checked even more thinly, through form.zoom() and the height of the OK button alone.

The cause is that the full set of expectations is written inline for one case, so checking a second case completely would mean copying about a dozen lines. I therefore want one helper, expectLayout, which takes the form, the zoom and the expected widths, and asserts every size that the screen and the zoom decide. Each screen or zoom then costs one table row, and no row can quietly check less than its neighbours.

The toolkit also declares enterDataZoomSizes and enterDataButtonRects as pure functions, and I could compare the form against them. I decide against that, because the form probably gets its sizes from those same functions. An error there would then appear on both sides of the comparison and cancel out. The widths therefore stand as literal numbers in the tests, and the heights and fonts come from the design sizes that the present checks already state: 14 and 10 points, and 25 pixels.

The helper has to be honest about its range. Multiplying 25 by a zoom such as 150 gives 37.5, and the test would then have to repeat the program's rounding rule. I restrict the helper to whole hundreds of zoom, where nothing is rounded, and say so in its comment. It also assumes a screen that is high enough, because on a low one the fit loop deliberately departs from these sizes.

For the screens, I choose widths whose results follow from what is already pinned. The 1366-pixel screen is a useful one: three quarters of it is 1024.5, which truncates to 1024, so each button takes 255 pixels and the window sits at x 171. The present lines say nothing about that screen. With the new table row, the four buttons must start at 2, 257, 512 and 767, and the last must end at 1022, 2 pixels short of the bar's right edge.

The 1026-pixel case stays as its own block, because there the left-over space of 257 pixels is odd, and I do not want to fix which way the centring rounds. It gains the whole layout check: 769 pixels for the window, 191 for the first three buttons and 192 for the last. That still includes the old expectation that the Insert button is QRect(575, 2, 192, 25). The edit box's top at y 30 stays an exact check at zoom 100 only, since the present lines do not show whether the one-pixel gap under the prompt panel scales.

For the zoom, the order of the calls matters as much as the values. A form that only ever grows would pass a test that goes upwards. The sequence therefore runs 200, 10, 300, 200, 0, 99, and the values below 100 must come out as 100. At 300 the new checks expect a 42-point edit font, 75-pixel buttons and 79-pixel panels. After every return to 100, the window must also have exactly the height it had when it was constructed.

The low-screen test shows that the window shrinks on a screen 150 pixels high, but it says nothing about the width or about recovery. ZoomRules.h says that every zoom rule works from the current screen size, so a form that was squeezed should take its full sizes when the zoom is set on a higher screen. I set zoom 200 there rather than 100, because setting the zoom that the form already has might legitimately do nothing. The nested ScreenSize object is harmless, as both destructors merely remove the override at the end of the test.

SetButtons takes three bits, so there are eight possible values, and the table has six of them. The values 3 and 6 are missing, which are the two pairs that include Copy without the third button. I add both, and finish with 0 again so that the test also sees all three buttons switched off after they were on. With option 3, for example, Cancel and Copy must be enabled and Insert must not. The same loop now compares the button rectangles with those taken beforehand, because the options should grey buttons and never move them.

TZQXEnterDataDialog has its own zoom, also published as the Zoom property, and SetPrompt, and both deserve a direct test that the form receives them. Setting the property to 50 must read back as 100 and restore the plain layout. The header promises that the prompt is also the edit box's spoken name. I ask the accessibility interface for that name instead of reading accessibleName(), because a label buddy would satisfy the promise equally well. Two prompts in a row make sure that the first name does not linger.

The shortcuts belong to the window and not to the edit box, so they should work wherever the focus is. The new test enables all four buttons and, on each in turn, presses Ctrl+C, Insert and Ctrl+A. Enabling them matters, since a disabled widget does not take key events. The caret sits at position 3 with nothing selected, so a copy that honoured the selection would fail to deliver the whole text. The clipboard and the list of inserted texts are emptied for every button, so that a result from the previous button cannot pass for a new one.

On the shared instance, the existing comment says that the text stays for the next run, but no next run takes place before the instance is freed. I add one. It passes all three options and a different prompt, records what the window shows, and ends with Escape. EnterDataExecute must return false, the window must open with the text of the first run, and the prompt and the enabled buttons must be those of the second call. Cancel is enabled in this run, so the test makes no claim about Escape while that button is greyed.

Nothing outside the tests changes, and no present expectation is lost: the literals that disappear from the layout and zoom tests are the values the helper computes for the same cases. The one name that changes is the layout test's, because it no longer covers just two widths. What remains to be checked by running is that a zoom of 300 fits on a 768-pixel screen with the fonts installed. It should by a wide margin, as the two panels take only 158 pixels and the edit box holds a single line.

@@ -7,11 +7,13 @@
 #include "toolkit/ZQXZoomBitBtn.h"
 #include "toolkit/ZoomRules.h"
 
+#include <QAccessible>
 #include <QClipboard>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTest>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace ostrel {
@@ -31,37 +33,75 @@
     return rects;
 }
 
+// How wide the window, each of its first three buttons and its last button are on one screen.
+struct Widths {
+    int window;
+    int button;
+    int lastButton;
+};
+
+// Checks every size that the screen and the zoom decide. At 100 % the edit font has 14 points, the
+// other fonts have 10 and a button is 25 pixels high. The helper is for whole hundreds of zoom,
+// where these sizes scale without rounding, and for screens high enough to hold the window.
+void expectLayout(const TForm_EnterData& form, int zoom, const Widths& widths)
+{
+    const int factor = zoom / 100;
+    const int buttonHeight = 25 * factor;
+    // The button bar leaves 2 pixels above and below a button; the prompt panel is as high.
+    const int panelHeight = buttonHeight + 4;
+    const QLineEdit* edit = form.editBox();
+    EXPECT_EQ(form.zoom(), zoom);
+    EXPECT_EQ(form.width(), widths.window);
+    EXPECT_EQ(form.height(), 2 * panelHeight + edit->height());
+    EXPECT_EQ(fontPointSize(edit->font()), 14 * factor);
+    EXPECT_EQ(edit->x(), 0);
+    EXPECT_EQ(edit->size(), QSize(widths.window, edit->sizeHint().height()));
+    EXPECT_EQ(fontPointSize(form.promptPanel()->font()), 10 * factor);
+    EXPECT_EQ(form.promptPanel()->height(), panelHeight);
+    EXPECT_EQ(form.buttonBar()->size(), QSize(widths.window, panelHeight));
+    EXPECT_EQ(form.buttonBar()->y(), form.height() - panelHeight);
+
+    std::vector<QRect> expected;
+    for (int i = 0; i < 3; ++i)
+        expected.push_back(QRect(2 + i * widths.button, 2, widths.button, buttonHeight));
+    expected.push_back(QRect(2 + 3 * widths.button, 2, widths.lastButton, buttonHeight));
+    EXPECT_EQ(buttonRects(form), expected);
+    for (int i = TForm_EnterData::btnOk; i <= TForm_EnterData::btnInsert; ++i) {
+        EXPECT_EQ(form.button(i)->zoom(), zoom);
+        EXPECT_EQ(fontPointSize(form.button(i)->font()), 10 * factor);
+    }
+}
+
 // On a 1024-wide screen the window is 768 wide, three quarters of it, and sits at x 128 = (1024 −
 // 768) / 2; the buttons take 191 pixels each from x 2, ending 2 pixels short of the bar's right
-// edge.
-TEST(EnterDataDialog, LayoutOnScreensOfTwoWidths)
-{
-    {
-        ScreenSize screen({1024, 768});
+// edge. The other rows follow the same rules; 1366 × 3 / 4 = 1024.5 truncates to 1024.
+TEST(EnterDataDialog, LayoutOnScreensOfSeveralWidths)
+{
+    struct Case {
+        QSize screen;
+        Widths widths;
+        int left;
+    };
+    const Case cases[] = {
+        {{800, 600}, {600, 149, 149}, 100},    {{1024, 768}, {768, 191, 191}, 128},
+        {{1280, 1024}, {960, 239, 239}, 160},  {{1366, 768}, {1024, 255, 255}, 171},
+        {{1920, 1080}, {1440, 359, 359}, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.screen.width());
+        ScreenSize screen(c.screen);
         TForm_EnterData form;
-        EXPECT_EQ(form.zoom(), 100);
-        EXPECT_EQ(form.width(), 768);
-        EXPECT_EQ(fontPointSize(form.editBox()->font()), 14);
-        EXPECT_EQ(fontPointSize(form.promptPanel()->font()), 10);
-        EXPECT_EQ(form.promptPanel()->height(), 29);
-        EXPECT_EQ(form.buttonBar()->height(), 29);
-        EXPECT_EQ(form.buttonBar()->width(), 768);
-        EXPECT_EQ(form.editBox()->geometry(), QRect(0, 30, 768, form.editBox()->sizeHint().height()));
-        // 58 is the 29-pixel prompt panel plus the 29-pixel button bar; the edit box adds its own
-        // size-hint height.
-        EXPECT_EQ(form.height(), 58 + form.editBox()->height());
-        EXPECT_EQ(form.buttonBar()->y(), form.height() - 29);
-        EXPECT_EQ(buttonRects(form), (std::vector<QRect>{QRect(2, 2, 191, 25), QRect(193, 2, 191, 25),
-                                                         QRect(384, 2, 191, 25), QRect(575, 2, 191, 25)}));
-        EXPECT_EQ(form.x(), 128);
+        expectLayout(form, 100, c.widths);
+        // One pixel below the 29-pixel prompt panel.
+        EXPECT_EQ(form.editBox()->y(), 30);
+        EXPECT_EQ(form.x(), c.left);
     }
     {
         // 1026 × 3 / 4 = 769.5 truncates to 769; the first three buttons keep 191, and the last
         // one stretches to 192 so that it still ends at 769 − 2 = 767.
         ScreenSize screen({1026, 768});
         TForm_EnterData form;
-        EXPECT_EQ(form.buttonBar()->width(), 769);
-        EXPECT_EQ(form.button(TForm_EnterData::btnInsert)->geometry(), QRect(575, 2, 192, 25));
+        expectLayout(form, 100, {769, 191, 192});
     }
 }
 
@@ -69,23 +109,22 @@
 {
     ScreenSize screen({1024, 768});
     TForm_EnterData form;
-    // Fonts and button heights double (14 → 28, 10 → 20, 25 → 50), but the width stays three
-    // quarters of the screen.
-    form.setZoom(200);
-    EXPECT_EQ(form.zoom(), 200);
-    EXPECT_EQ(form.width(), 768);
-    EXPECT_EQ(fontPointSize(form.editBox()->font()), 28);
-    EXPECT_EQ(fontPointSize(form.promptPanel()->font()), 20);
-    EXPECT_EQ(form.promptPanel()->height(), 54);
-    for (int i = TForm_EnterData::btnOk; i <= TForm_EnterData::btnInsert; ++i) {
-        EXPECT_EQ(form.button(i)->height(), 50);
-        EXPECT_EQ(form.button(i)->zoom(), 200);
-        EXPECT_EQ(fontPointSize(form.button(i)->font()), 20);
-    }
-    // A zoom of 10 is raised to the floor of 100, and the buttons go back to 25 pixels.
-    form.setZoom(10);
-    EXPECT_EQ(form.zoom(), 100);
-    EXPECT_EQ(form.button(TForm_EnterData::btnOk)->height(), 25);
+    const int plainHeight = form.height();
+    struct Case {
+        int asked;
+        int zoom;
+    };
+    // At 200 fonts and button heights double (14 → 28, 10 → 20, 25 → 50), but the width stays three
+    // quarters of the screen. Zooms below 100 are raised to 100. The order goes up and down, so a
+    // size left over from the zoom before would show.
+    const Case cases[] = {{200, 200}, {10, 100}, {300, 300}, {200, 200}, {0, 100}, {99, 100}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.asked);
+        form.setZoom(c.asked);
+        expectLayout(form, c.zoom, {768, 191, 191});
+        if (c.zoom == 100)
+            EXPECT_EQ(form.height(), plainHeight);
+    }
 }
 
 TEST(EnterDataDialog, LowScreenLowersTheButtonsZoomButNotTheDialogs)
@@ -102,6 +141,15 @@
     EXPECT_EQ(form.button(TForm_EnterData::btnOk)->zoom(), 100);
     EXPECT_LT(fontPointSize(form.editBox()->font()), 14);
     EXPECT_LT(form.button(TForm_EnterData::btnOk)->height(), 25);
+    // The widths do not give way.
+    EXPECT_EQ(form.width(), 768);
+    for (const QRect& rect : buttonRects(form))
+        EXPECT_EQ(rect.width(), 191);
+
+    // Zoomed again on a high screen, the same window takes its full sizes.
+    ScreenSize high({1024, 768});
+    form.setZoom(200);
+    expectLayout(form, 200, {768, 191, 191});
 }
 
 TEST(EnterDataDialog, ButtonOptionsEnableCancelCopyInsert)
@@ -116,7 +164,9 @@
     const Case cases[] = {
         {0, false, false, false}, {1, true, false, false}, {2, false, true, false},
         {4, false, false, true},  {7, true, true, true},   {5, true, false, true},
-    };
+        {3, true, true, false},   {6, false, true, true},  {0, false, false, false},
+    };
+    const std::vector<QRect> rects = buttonRects(*dialog.form());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.options);
         dialog.SetButtons(c.options);
@@ -124,6 +174,31 @@
         EXPECT_EQ(dialog.form()->button(TForm_EnterData::btnCancel)->isEnabled(), c.cancel);
         EXPECT_EQ(dialog.form()->button(TForm_EnterData::btnCopy)->isEnabled(), c.copy);
         EXPECT_EQ(dialog.form()->button(TForm_EnterData::btnInsert)->isEnabled(), c.insert);
+        // A greyed button keeps its place.
+        EXPECT_EQ(buttonRects(*dialog.form()), rects);
+    }
+}
+
+TEST(EnterDataDialog, ComponentPassesZoomAndPromptToItsForm)
+{
+    ScreenSize screen({1024, 768});
+    TZQXEnterDataDialog dialog;
+    EXPECT_EQ(dialog.zoom(), 100);
+    dialog.setZoom(200);
+    EXPECT_EQ(dialog.zoom(), 200);
+    expectLayout(*dialog.form(), 200, {768, 191, 191});
+    // The Zoom property has the same floor of 100.
+    EXPECT_TRUE(dialog.setProperty("Zoom", 50));
+    EXPECT_EQ(dialog.property("Zoom").toInt(), 100);
+    expectLayout(*dialog.form(), 100, {768, 191, 191});
+
+    // The prompt is also the spoken name of the edit box, and a new prompt replaces both.
+    for (const QString& prompt : {QStringLiteral("Enter Page Title"), QStringLiteral("Enter Name of File")}) {
+        dialog.SetPrompt(prompt);
+        EXPECT_EQ(dialog.form()->promptPanel()->text(), prompt);
+        QAccessibleInterface* box = QAccessible::queryAccessibleInterface(dialog.form()->editBox());
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->text(QAccessible::Name), prompt);
     }
 }
 
@@ -221,6 +296,43 @@
     QTest::mouseClick(form->button(TForm_EnterData::btnInsert), Qt::LeftButton);
     EXPECT_EQ(inserted.size(), 2);
     EXPECT_TRUE(form->isVisible()); // neither closes the window
+    form->hide();
+}
+
+TEST(EnterDataDialog, KeyboardShortcutsFromTheButtonBar)
+{
+    TZQXEnterDataDialog dialog;
+    TForm_EnterData* form = dialog.form();
+    QStringList inserted;
+    form->insertHook = [&inserted](const QString& text) { inserted << text; };
+    // A disabled button takes no keys, so all four are enabled.
+    dialog.SetButtons(edCancel | edCopy | edInsert);
+    const QString text = QStringLiteral("typed so far");
+    dialog.SetText(text);
+    QLineEdit* edit = form->editBox();
+
+    form->show();
+    QApplication::setActiveWindow(form);
+    for (int i = TForm_EnterData::btnOk; i <= TForm_EnterData::btnInsert; ++i) {
+        SCOPED_TRACE(i);
+        TZQXZoomBitBtn* button = form->button(i);
+        button->setFocus();
+        // Takes away the selection that Ctrl+A made on the button before.
+        edit->setCursorPosition(3);
+
+        QGuiApplication::clipboard()->clear();
+        QTest::keyClick(button, Qt::Key_C, Qt::ControlModifier);
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), text);
+
+        inserted.clear();
+        QTest::keyClick(button, Qt::Key_Insert);
+        EXPECT_EQ(inserted, QStringList{text});
+
+        QTest::keyClick(button, Qt::Key_A, Qt::ControlModifier);
+        EXPECT_EQ(form->focusWidget(), edit);
+        EXPECT_EQ(edit->selectedText(), text);
+        EXPECT_TRUE(form->isVisible());
+    }
     form->hide();
 }
 
@@ -283,6 +395,26 @@
     // The text stays for the next run.
     EXPECT_EQ(EnterDataGetText(), QStringLiteral("http://example.org"));
 
+    // The next run opens with that text, but with its own prompt and buttons; Escape ends it with
+    // false.
+    const QString firstText = EnterDataGetText();
+    QString textAtStart;
+    bool insertEnabled = false;
+    whenModal([&](QWidget* modal) {
+        auto* form = qobject_cast<TForm_EnterData*>(modal);
+        ASSERT_NE(form, nullptr);
+        prompt = form->promptPanel()->text();
+        textAtStart = form->editBox()->text();
+        copyEnabled = form->button(TForm_EnterData::btnCopy)->isEnabled();
+        insertEnabled = form->button(TForm_EnterData::btnInsert)->isEnabled();
+        QTest::keyClick(form->editBox(), Qt::Key_Escape);
+    });
+    EXPECT_FALSE(EnterDataExecute(edCancel | edCopy | edInsert, QStringLiteral("Enter Name of File")));
+    EXPECT_EQ(prompt, QStringLiteral("Enter Name of File"));
+    EXPECT_EQ(textAtStart, firstText);
+    EXPECT_TRUE(copyEnabled);
+    EXPECT_TRUE(insertEnabled);
+
     // Once the shared instance is freed, setting text does nothing, getting it gives empty text,
     // and Execute returns false with no window shown.
     enterDataFreeShared();
